The code that decides which corners of a rounded rectangle become arcs writes each choice as four bare true/false values. A reader has to remember the field order, which is clockwise, to tell rtLeft from rtRight or to spot a swapped value. Make each rounding type readable on its own, stating the corners it rounds. The resulting shapes must stay exactly as they are.

Corners is an aggregate of four bools declared in a single line, and cornersOf fills it with positional lists. The result for rtLeft is {true, false, false, true}, which means something only if the reader recalls that the fields run topLeft, topRight, bottomRight, bottomLeft. That order is clockwise, so the last two are the reverse of normal reading order. Someone who assumes reading order could write {true, false, true, false} for rtLeft. That compiles without complaint and rounds the top-left and bottom-right corners. The comment above cornersOf has to explain in words what the values fail to say.

Designated initializers solve this directly. The codebase already depends on C++20, since the drawing headers use std::span and defaulted comparison operators, so the syntax is available. I give each field of Corners a default of false, and each case then names just the corners that it rounds. The defaults matter for more than brevity: they state that an omitted corner is square, and they should avoid missing-initializer warnings for the partial lists. Designators must follow declaration order, so a case that lists them out of order is ill-formed in standard C++. I keep the clockwise declaration order and mention it in the struct's comment.

I considered bit flags combined with an or operator, but they would need constants and a test at each use, whereas the named bool fields already read well where they are consumed. Dropping the struct and comparing rounding against several enumerators per corner would scatter the mapping that the switch now keeps together. I also leave the switch without a default label, so a compiler that checks enum switches can still point out an enumerator that has no case. The value rtNone still breaks out to the final return, which becomes an empty initializer. An integer outside the enumeration that has been cast to TFillRoundingType also falls through to that return and still gets four square corners.

The only other place that spells out the four values is in roundedShape, where a radius of zero or less selects Corners{false, false, false, false}. With the defaults in place, Corners{} says the same thing. For rtRight with radius 10, the present lines give topLeft false, topRight true, bottomRight true and bottomLeft false; the new lines name topRight and bottomRight and leave the other two at false, so the value is identical. For rtBoth with radius 0, both versions skip cornersOf and produce four false fields.

Corners and cornersOf sit in an unnamed namespace, so no caller is affected. TGDIPFill passes its rounding and rounding type to roundedShape just as before. A test worth having would pin the path for each of the six rounding types at a positive radius, checking which corners contain curves, plus one case with radius 0 and rtBoth that expects no curves. The rtLeft and rtRight cases matter most, because they depend on the order of the two bottom fields.

@@ -64,30 +64,33 @@
 
 namespace {
 
-// Marks which of a rectangle's four corners roundedShape draws as arcs.
+// Marks which of a rectangle's four corners roundedShape draws as arcs, clockwise from the
+// top-left. A corner that an initializer does not name stays square.
 struct Corners {
-    bool topLeft, topRight, bottomRight, bottomLeft;
+    bool topLeft = false;
+    bool topRight = false;
+    bool bottomRight = false;
+    bool bottomLeft = false;
 };
 
-// Maps a rounding type to its rounded corners. rtLeft and rtRight round both corners on that side,
-// and rtNone rounds none.
+// Maps a rounding type to its rounded corners.
 Corners cornersOf(TFillRoundingType rounding) {
     switch (rounding) {
         case rtTop:
-            return {true, true, false, false};
+            return {.topLeft = true, .topRight = true};
         case rtBottom:
-            return {false, false, true, true};
+            return {.bottomRight = true, .bottomLeft = true};
         case rtBoth:
-            return {true, true, true, true};
+            return {.topLeft = true, .topRight = true, .bottomRight = true, .bottomLeft = true};
         case rtLeft:
-            return {true, false, false, true};
+            return {.topLeft = true, .bottomLeft = true};
         case rtRight:
-            return {false, true, true, false};
+            return {.topRight = true, .bottomRight = true};
         case rtNone:
             break;
     }
     // Reached for rtNone; all four corners stay square.
-    return {false, false, false, false};
+    return {};
 }
 
 }  // namespace
@@ -99,7 +102,7 @@
     const float x = rect.x, y = rect.y, r = rect.right(), b = rect.bottom();
     const float d = 2.0f * static_cast<float>(radius);
     // A radius of zero or less makes every corner square, whatever `rounding` says.
-    const Corners corners = radius > 0 ? cornersOf(rounding) : Corners{false, false, false, false};
+    const Corners corners = radius > 0 ? cornersOf(rounding) : Corners{};
     // A square corner adds a zero-length line at the corner point, so the path still passes
     // through it and closeFigure joins the points into straight edges. For example, rect
     // 0,0,100,40 with radius 10 and rtTop gives arcs in (0,0,20,20) and (80,0,20,20), then the
